The string tests check ReadPdfString closely, but the byte readers and the decoder that PDFCode.h declares beside it are reached only through it. HoldsNulInside, IsShiftJisText and PdfDocEncodingCodePoint are not checked at all. A caller that takes a value's bytes first and decodes them later therefore relies on rules that no test states.

Please cover those functions directly. The separate readers should give the same text and stop at the same place as ReadPdfString for the string inputs already listed. Encoded bodies should also survive the two-step route. Existing checks must stay.

The header offers two routes from a PDF string to text. ReadPdfString does everything in one call on a stream. The other route takes the bytes first, with PdfStringBytes, ReadLiteralBytes or ReadHexBytes, and hands them to DecodePdfText. The present tests follow the first route in detail and check the second only as far as the bytes from PdfStringBytes. The decoder itself is never given bytes directly, so a mistake that shows only on the two-step route would go unnoticed.

Three more functions are declared there with definite rules and have no check. HoldsNulInside tells whether a NUL character has other characters after it. IsShiftJisText wants at least one double-byte character that maps without loss. PdfDocEncodingCodePoint maps one byte to a code point. The first matters most, because its header comment says that decoding such a value loses what it held. A caller probably uses it to decide whether a decoded copy can be trusted.

The cheapest strong check is the table that already exists. Each ReadCase holds an input, the flag, the expected text and the final position, and that is also what the separate readers must produce once the opening byte is consumed. I reuse those rows instead of copying them, so a row added later for ReadPdfString is also applied to ReadLiteralBytes, ReadHexBytes, ReadLiteralString and ReadHexString if its input begins with a string.

Not every row qualifies. The separate readers expect the stream to stand just after "(" or "<", so a reference, a name or a value behind blanks is outside their contract. An input beginning with "<<" is a dictionary and must not go to the hexadecimal reader. I filter on the first two bytes for this reason. A lone "(" or "<" still qualifies, because ReadPdfString already gives empty text there and stops at the end of the input.

I considered a second body in the parameterised suite, but the rows outside the contract would then become tests that pass without checking anything. A plain loop that skips those rows and names the others with SCOPED_TRACE is more honest, and a failure still says which case broke. The text passed to ReadLiteralString and ReadHexString starts empty, because the header does not say whether these two replace old text. I do not want to settle that question in a test.

A few inputs are worth adding to the shared table, since they now count on both routes. "()x" and "<>x" must give empty text and stop at position 2, just before the "x". "(\202\240)" resolves its octal escapes to the bytes 82 A0, and with Shift-JIS allowed these must read as あ, which shows that escapes are resolved before the encoding is chosen.

The UTF-16LE rows near the other new input cover plain letters and a surrogate pair, but no zero unit. The header says that a zero unit is dropped from UTF-16 text, without limiting this to one byte order. The input "<FFFE410000004200>" holds the units 0041, 0000 and 0042, so it must read as "AB". A hexadecimal UTF-8 value with its mark is a useful companion: "<EFBBBF47C3BC>" must read as "Gü".

For PdfStringBytes I want rows where bytes and text differ. "(a\000b)" must give the three bytes a, NUL and b, although its decoded text is only "a". "<00414243>" must keep its leading zero byte in the same way. The loop at present compares PdfStringBytes with the expected bytes and stops there. For rows that have a value I also read the same bytes through the stream reader, so the two ways of getting bytes cannot drift apart. Rows without a value are left out of that comparison, because the stream readers return a plain string and cannot report a missing end.

DecodePdfText deserves its own table with two expected texts per row, one with Shift-JIS refused and one with it allowed. The pair 82 A0 gives "‡€" when refused and "あ" when allowed. With B1 in front, the texts are "±‡€" and "ｱあ", which shows that a single half-width byte is read as katakana once a real pair accompanies it. For marked bytes both columns are equal, which states that the flag has no say there.

The interesting inputs for HoldsNulInside are those where zero bytes are not NUL characters. "FE FF 00 41 00 42" is full of zero bytes but holds no NUL. Sharper still is "FE FF 01 00 00 41": two zero bytes stand side by side, yet they belong to the units 0100 and 0041, so the answer must be false. NULs at the end do not count either, while "FE FF 00 41 00 00 00 42" must answer true.

IsShiftJisText needs both reasons for a false answer. "Hello" and a lone B1 are acceptable bytes but hold no double-byte character. A lead byte without its trail, the trail 7F and the unassigned pair FC 6C are broken or unmappable. I leave out user-defined lead bytes, because the header ties their refusal to DecodePdfText and does not clearly say it of this function.

For PdfDocEncodingCodePoint I list the bytes whose characters differ from Latin-1, such as 80 for the bullet and A0 for the euro sign, and check that printable ASCII and C0 to FF keep their own numbers. I compare the values as uint32_t, so the assertion does not depend on how the test library prints a char32_t. Each listed byte also goes through DecodePdfText alone, which ties the single-byte function to the decoder.

EncodeAndReadBack is the right place for the two-step round trip, since the sample texts and every code point except zero and the surrogates already pass through it. After ReadPdfString has read the wrapped body, PdfStringBytes must give a value for the same text, HoldsNulInside must be false for it, and DecodePdfText must agree with the first reading under both settings of the flag. If no value comes back, the helper records a failure and returns early, so it never dereferences an empty optional. The encoder ends its text at a zero byte, so no NUL can legitimately be inside.

Nothing in the program changes, and the existing assertions keep their expectations. The comments do need care: the opening description lists what is tested, and the note on ReadCase says that the flag goes to ReadPdfString only, which stops being true. I leave behaviour that the header does not define, such as an unterminated hexadecimal value given to PdfStringBytes, without an expectation, because a test should not turn an accident into a rule.

@@ -1,10 +1,13 @@
 /*
  * Tests the reading and writing of PDF string values. ReadPdfString is driven by a table of cases;
  * each case gives the input bytes, whether Shift-JIS pairs may be read, the expected UTF-8 text
- * and where the stream must stand afterwards. Further tests check PdfStringBytes, the small
+ * and where the stream must stand afterwards. The rows that begin with a string are also read by
+ * the separate byte and text readers, which must agree with ReadPdfString. Further tests check
+ * PdfStringBytes, DecodePdfText, HoldsNulInside, IsShiftJisText, PdfDocEncodingCodePoint, the small
  * character and digit helpers, and EncodePdfString. EncodePdfString is checked against exact
- * bodies and also by reading each encoded body back through ReadPdfString. The round trip also
- * requires every encoded byte to be printable ASCII.
+ * bodies and also by reading each encoded body back, once through ReadPdfString and once through
+ * PdfStringBytes and DecodePdfText. The round trip also requires every encoded byte to be
+ * printable ASCII.
  */
 #include "text/PDFCode.h"
 
@@ -20,7 +23,7 @@
 constexpr int64_t AtEnd = -1;
 
 // One row of the ReadPdfString table. name becomes the test name through CaseName. allowMultiByte
-// is passed through unchanged as ReadPdfString's second argument.
+// is passed through unchanged to ReadPdfString and to the other functions checked with the table.
 struct ReadCase {
     const char* name;
     std::string input;
@@ -40,6 +43,7 @@
 const ReadCase ReadCases[] = {
     // Plain literals and their escapes.
     {"plain literal", "(Hello) /Next", true, "Hello", 7},
+    {"empty literal", "()x", true, "", 2},
     {"balanced parentheses belong to the string", "(Growth (2004) up 5%) /Author (A)", true, "Growth (2004) up 5%", 21},
     {"nested pair inside", "(a(b)c)x", true, "a(b)c", 7},
     {"escaped parentheses do not count", "(a\\(b)x", true, "a(b", 6},
@@ -62,6 +66,7 @@
     {"unterminated literal", "(abc", true, "abc", AtEnd},
     {"backslash at the end", "(abc\\", true, "abc", AtEnd},
     // Plain bytes: Shift-JIS or PDFDocEncoding.
+    {"Shift-JIS pair written in octal", "(\\202\\240)", true, "あ", AtEnd},
     {"Shift-JIS bytes", "(\x93\xFA\x96\x7B " + HiraganaA + ")", true, "日本 あ", AtEnd},
     {"Shift-JIS only when allowed", "(" + HiraganaA + "\x7F)", false, "‡€\x7F", AtEnd},
     {"half-width katakana alone is PDFDocEncoding", "(\xB1)", true, "±", AtEnd},
@@ -94,6 +99,7 @@
     {"UTF-16LE with its mark", "(\xFF\xFE" "A\0\x42\x30)"s, true, "Aあ", AtEnd},
     {"hex UTF-16LE", "<FFFE41004200>", false, "AB", AtEnd},
     {"hex UTF-16LE surrogate pair", "<FFFE3DD800DE>", true, "😀", AtEnd},
+    {"hex UTF-16LE zero unit dropped", "<FFFE410000004200>", true, "AB", AtEnd},
     // Literal UTF-16BE with a raw mark.
     {"raw mark", "(\xFE\xFF\0A\0B)"s, true, "AB", AtEnd},
     {"raw mark odd byte dropped", "(\xFE\xFF\0A\0)"s, true, "A", AtEnd},
@@ -116,6 +122,8 @@
     {"hex Shift-JIS", "<82A0>", true, "あ", AtEnd},
     {"hex Shift-JIS only when allowed", "<82A0>", false, "‡€", AtEnd},
     {"hex PDFDocEncoding", "<52E973756DE9>", true, "Résumé", AtEnd},
+    {"hex without digits", "<>x", true, "", 2},
+    {"hex UTF-8 with its mark", "<EFBBBF47C3BC>", true, "Gü", AtEnd},
     // Hexadecimal UTF-16BE.
     {"hex UTF-16", "<FEFF00410042>", true, "AB", AtEnd},
     {"hex UTF-16 with blanks between the mark digits", "<FE FF 00 41>", true, "A", AtEnd},
@@ -164,6 +172,43 @@
 // CaseName turns each row's readable name into a valid test name.
 INSTANTIATE_TEST_SUITE_P(Forms, ReadPdfStringTest, ::testing::ValuesIn(ReadCases), testing::CaseName<ReadCase>);
 
+// Reads the bytes of the string at the start of the stream with the reader for its opening byte.
+std::string BytesAfterOpening(ByteStream& stream)
+{
+    return stream.ReadByte() == '(' ? ReadLiteralBytes(stream) : ReadHexBytes(stream);
+}
+
+// Whether the input is a string from its first byte on. The separate readers start just after "("
+// or "<", so leading blanks and "<<" are for ReadPdfString alone.
+bool BeginsWithString(const std::string& input)
+{
+    return input.substr(0, 1) == "(" || (input.substr(0, 1) == "<" && input.substr(0, 2) != "<<");
+}
+
+// Both ways past ReadPdfString must give its text and stop where it stops: the bytes decoded in a
+// second step, and the readers that decode at once.
+TEST(PdfStringReaders, AgreeWithReadPdfString)
+{
+    for (const ReadCase& c : ReadCases) {
+        if (!BeginsWithString(c.input))
+            continue;
+        SCOPED_TRACE(c.name);
+        MemoryStream byteStream(c.input);
+        const int64_t end = c.position == AtEnd ? byteStream.Size() : c.position;
+        EXPECT_EQ(DecodePdfText(BytesAfterOpening(byteStream), c.allowMultiByte), c.expected);
+        EXPECT_EQ(byteStream.Position(), end);
+
+        MemoryStream textStream(c.input);
+        std::string text;
+        if (textStream.ReadByte() == '(')
+            ReadLiteralString(textStream, c.allowMultiByte, text);
+        else
+            ReadHexString(textStream, c.allowMultiByte, text);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(textStream.Position(), end);
+    }
+}
+
 // PdfStringBytes resolves escapes and turns raw line ends into line feeds, but it keeps the bytes
 // undecoded, so a UTF-16 mark stays in the result. Unlike ReadPdfString, which returns "abc" for
 // "(abc", it gives no value for an unterminated literal or for anything that is not a string.
@@ -177,6 +222,11 @@
     };
     const Row rows[] = {
         {"(plain)", "plain"},
+        {"()", ""},
+        {"<>", ""},
+        {"(a\\\nb)", "ab"},
+        {"(a\\000b)", "a\0b"s},
+        {"<00414243>", "\0ABC"s},
         {"(a\\(b\\)c)", "a(b)c"},
         {"(nested (parens) kept)", "nested (parens) kept"},
         {"(\\376\\377\\0\\101)", "\xFE\xFF\0A"s},
@@ -192,6 +242,121 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Raw);
         EXPECT_EQ(PdfStringBytes(row.Raw), row.Bytes);
+        // Where there is a value, the stream reader of its form gives the same bytes.
+        if (row.Bytes) {
+            MemoryStream stream(row.Raw);
+            EXPECT_EQ(BytesAfterOpening(stream), *row.Bytes);
+        }
+    }
+}
+
+// DecodePdfText gets bytes whose escapes are already resolved, so parentheses and backslashes are
+// plain characters here. Bytes behind a mark read the same whatever allowMultiByte says.
+TEST(DecodePdfText, ChoosesTheEncodingFromTheBytes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        // The text without and with Shift-JIS allowed.
+        std::string single;
+        std::string multi;
+    };
+    const Case cases[] = {
+        {"no bytes", "", "", ""},
+        {"syntax characters are plain", "(a\\)", "(a\\)", "(a\\)"},
+        {"zero byte ends plain text", "a\0b"s, "a", "a"},
+        {"Shift-JIS pair", HiraganaA, "‡€", "あ"},
+        {"half-width katakana next to a pair", "\xB1" + HiraganaA, "±‡€", "ｱあ"},
+        {"Latin text", "R\xE9sum\xE9", "Résumé", "Résumé"},
+        {"UTF-16BE", "\xFE\xFF\x30\x42", "あ", "あ"},
+        {"UTF-16BE zero unit dropped", "\xFE\xFF\0A\0\0\0B"s, "AB", "AB"},
+        {"UTF-16LE surrogate pair", "\xFF\xFE\x3D\xD8\0\xDE"s, "😀", "😀"},
+        {"UTF-8 with a broken byte", "\xEF\xBB\xBF\xC3\xBC\xFF", "ü\uFFFD", "ü\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodePdfText(c.bytes, false), c.single);
+        EXPECT_EQ(DecodePdfText(c.bytes, true), c.multi);
+    }
+}
+
+// A NUL counts as a character, not as a byte: in UTF-16 only a whole zero unit is one. NULs with
+// nothing after them are a terminator and do not count.
+TEST(HoldsNulInside, CountsCharactersNotBytes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool held;
+    };
+    const Case cases[] = {
+        {"no bytes", "", false},
+        {"plain text", "abc", false},
+        {"NUL between letters", "a\0b"s, true},
+        {"NUL before the text", "\0abc"s, true},
+        {"NULs at the end", "abc\0\0"s, false},
+        {"UTF-16BE letters", "\xFE\xFF\0A\0B"s, false},
+        {"UTF-16BE zero bytes of two units", "\xFE\xFF\x01\0\0A"s, false},
+        {"UTF-16BE zero unit inside", "\xFE\xFF\0A\0\0\0B"s, true},
+        {"UTF-16BE zero unit at the end", "\xFE\xFF\0A\0\0"s, false},
+        {"UTF-16LE letters", "\xFF\xFE" "A\0B\0"s, false},
+        {"UTF-16LE zero unit inside", "\xFF\xFE" "A\0\0\0B\0"s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HoldsNulInside(c.bytes), c.held);
+    }
+}
+
+// At least one double-byte character is needed, and a broken or unassigned pair spoils the rest.
+TEST(IsShiftJisText, NeedsAPairAndNoBrokenOne)
+{
+    struct Case {
+        std::string bytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"Hello", false},
+        {"\xB1", false},
+        {HiraganaA, true},
+        {"A " + HiraganaA + " 1", true},
+        {"\xB1" + HiraganaA, true},
+        {HiraganaA + "\x82", false},
+        {"\x81\x7F", false},
+        {"M\xFC\x6Cler", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(IsShiftJisText(c.bytes), c.accepted);
+    }
+}
+
+// The listed bytes stand for characters outside Latin-1; each must also decode to that character
+// when it is the whole string.
+TEST(PdfDocEncodingCodePoint, MapsSingleBytes)
+{
+    struct Case {
+        uint8_t byte;
+        char32_t code;
+    };
+    const Case cases[] = {
+        {0x18, 0x02D8}, {0x19, 0x02C7}, {0x1F, 0x02DC}, {0x80, 0x2022}, {0x82, 0x2021},
+        {0x84, 0x2014}, {0x8A, 0x2212}, {0x92, 0x2122}, {0x93, 0xFB01}, {0xA0, 0x20AC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(static_cast<uint32_t>(PdfDocEncodingCodePoint(c.byte)), static_cast<uint32_t>(c.code));
+        std::string text;
+        AppendUtf8(c.code, text);
+        EXPECT_EQ(DecodePdfText(std::string(1, static_cast<char>(c.byte)), false), text);
+    }
+    // Printable ASCII and the bytes from C0 on keep their own numbers.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte < 0x7F || byte >= 0xC0) {
+            EXPECT_EQ(static_cast<uint32_t>(PdfDocEncodingCodePoint(static_cast<uint8_t>(byte))),
+                      static_cast<uint32_t>(byte));
+        }
     }
 }
 
@@ -291,9 +456,19 @@
         if (byte < 0x20 || byte > 0x7E)
             ADD_FAILURE() << "encoded body holds byte " << int(byte);
     }
-    MemoryStream stream("(" + body + ")");
+    const std::string value = "(" + body + ")";
+    MemoryStream stream(value);
     std::string again;
     ReadPdfString(stream, true, again);
+    // The same value in two steps, bytes first and text second, must give the same text.
+    const std::optional<std::string> bytes = PdfStringBytes(value);
+    if (!bytes) {
+        ADD_FAILURE() << "encoded body is no complete string";
+        return again;
+    }
+    EXPECT_FALSE(HoldsNulInside(*bytes));
+    for (const bool allowMultiByte : {false, true})
+        EXPECT_EQ(DecodePdfText(*bytes, allowMultiByte), again) << "allowMultiByte " << allowMultiByte;
     return again;
 }
 
